The data outline tests check in only two places how often a Delete is announced with PYQ_FilesRemovedNotification, both for very large selections. The observer there is also unregistered by hand at the end, so an assertion that ends the test early leaves it pointing at a dead local variable. Please cover everyday Deletes too: one file, neighbouring files, a closed folder, items with others between them, and all files of an open folder. Also check that a Delete is announced only for its own window, and that none is announced while the layout is busy. A failing test must not leave its observer behind.

The window posts PYQ_FilesRemovedNotification with its data outline as the sender when a Delete has taken items out. At present two tests count that notification, and both do it by hand: a local int named removals, an addObserver call keyed by the address of that int, a lambda that increments it by reference, and a removeObserver call as the last statement of the test.

That arrangement is correct only if the test reaches its last statement. A failed ASSERT in googletest returns from the test body at once, so a failure between addObserver and removeObserver skips the unregistration. The notification center then still holds a lambda that refers to an int on a stack frame that no longer exists. The longer of the two tests probably has such assertions in that stretch, since it checks its selection and its busy state along the way.

The consequence would be confusing rather than merely untidy. The stale entry is matched by sender pointer, and a later test may well get an outline at the same address. A Delete there would then write through a dangling reference, and a test that has nothing to do with the first failure could misbehave. A test should fail where the fault is and leave the process clean for the next one.

The second weakness is coverage. Both existing counts use thousands of files, because those tests are about the batch size and the turns of a large Delete. The Deletes that a user makes most often, a single file or a closed folder, have no check in these tests that the notification is sent exactly once. If a small Delete stopped announcing itself, or announced each item separately, the two large tests might still pass, depending on where the fault lay.

I solve the first problem with a small struct, RemovalCounter, which registers in its constructor and unregisters in its destructor. The fixture already has ChangeCounter for PYQ_LayoutChangedNotification, built in the same way, so the new struct is read and used exactly like it. Its count member holds what the local int held, and the two large tests keep the same expectation of 1 through removals.count.

I considered generalising ChangeCounter to take a notification name instead. It lives in the shared fixture header, though, and other test files may rely on it as it stands. A counter next to the other helpers of this file is enough, because the removal notification is what these tests are about. It takes the OutlineView directly and not the window, because OutlineOf is a protected member of the fixture and a free struct cannot call it.

Copying has to be ruled out. The observer's key and the captured pointer are both the address of the counter, so a copy would not be registered itself, yet its destructor would run a removeObserver call for an address that was never added. Deleting the copy operations makes that mistake a compile error. The order of destruction also matters: each counter is declared after its window, so it is unregistered before the window and its outline go away.

For the everyday Deletes I use a table, with a new window for each row. Every window holds a.txt, b.txt, the folder docs with two files in it, and z.txt. With docs closed, the outline has five rows including the root. The rows of the table choose one file, two neighbouring files, the closed folder, and two items that have another item between them.

The last row is worth following with values. It chooses a.txt and docs, with b.txt standing between them, so the selection consists of two separate runs. After the Delete the titles under the root are b.txt and z.txt, the outline shows three rows, and both the removal count and the change count are 1. An implementation that announced each run separately would give 2 here, while the shorter cases with a single run would not reveal it.

The table asserts the number of selected rows before it deletes. Without that check, a selection that was not extended would show up only as a wrong list of remaining titles, and the reader would have to work out whether the choice or the Delete was at fault. The counters are created after the selecting, so they cover the Delete alone.

An open folder gets a test of its own, because its files must be selected as rows below it. There both files of docs are chosen but docs is not. The folder has to stay in the layout as an empty item, which leaves three rows, the root, docs and x.txt, and the Delete is again one removal and one change. This differs from the existing case in which the folder is chosen together with its files.

The check on the sender needs two windows that hold the same three files. Deleting a.txt in the first gives a count of 1 there and 0 in the second, whose three titles stay and whose change count is 0. Deleting b.txt in the second then brings its own count to 1 and leaves the first at 1. A further Delete of c.txt in the first brings that count to 2, which shows that separate Deletes are announced separately and not just once per window.

The busy test already expects no change to be counted while Work::SizePass is set, and it probably attempts a Delete among its edits. I add a removal counter before the mark is set and expect 0 from it. A refused Delete that still announced a removal would mislead whatever listens for it, even though the tree itself was unchanged. I place this expectation ahead of the one on changes.count, so that the comment after them, which speaks of the zero above, still refers to the change counter.

None of this depends on timing. The selections are far below kFirstRemovalBatch, which is 8192, and a Delete smaller than that ends in the turn of its click, so the small cases can look at the tree, the outline and both counters straight after DLremoveDataItem returns. The program itself needs no change, and no existing check is dropped or made weaker.

@@ -70,6 +70,23 @@
     // before the caller looks; the 150 ms are a margin over the interval.
     QTest::qWait(QApplication::doubleClickInterval() + 150);
 }
+
+// Counts PYQ_FilesRemovedNotification from one outline for as long as the counter lives. The
+// observer goes with the counter, also when a failed ASSERT ends the test early.
+struct RemovalCounter {
+    explicit RemovalCounter(OutlineView& outline) {
+        // The counter's own address serves as the observer's key. The cast makes the sender the
+        // same QObject pointer that is matched on posting.
+        NotificationCenter::defaultCenter().addObserver(
+            this, gui::PYQ_FilesRemovedNotification, static_cast<QObject*>(&outline),
+            [this](const auto&) { ++count; });
+    }
+    ~RemovalCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The registration holds this object's address, which a copy would not share.
+    RemovalCounter(const RemovalCounter&) = delete;
+    RemovalCounter& operator=(const RemovalCounter&) = delete;
+    int count = 0;
+};
 
 // Walks one window through the click sequences in turn. The steps depend on each other: the first
 // click must leave its row the single selected one, or the second would have nothing to rename.
@@ -273,13 +290,7 @@
     // The files become rows, and so can be chosen, only once their folder is open.
     outline.expandItem(reinterpret_cast<platform::kit::OutlineItem>(Child(Root(*w), "many")));
     ASSERT_EQ(outline.numberOfRows(), kFiles + 3);  // the root, many and its files, x.txt
-    int removals = 0;
-    // The address of the counter serves as the observer's key. The lambda refers to that local
-    // variable, so the observer must be removed before the test returns. The cast makes the sender
-    // the same QObject pointer that is matched on posting.
-    NotificationCenter::defaultCenter().addObserver(&removals, gui::PYQ_FilesRemovedNotification,
-                                                    static_cast<QObject*>(&outline),
-                                                    [&](const auto&) { ++removals; });
+    RemovalCounter removals(outline);
     // Row 1 is the folder, and Shift+End extends the selection to the last row: the folder, 2000
     // files and x.txt make kFiles + 2. The root, row 0, stays out.
     Click(outline, 1);
@@ -296,9 +307,8 @@
     EXPECT_EQ(outline.numberOfRows(), 1);
     EXPECT_EQ(outline.numberOfSelectedRows(), 0);
     EXPECT_FALSE(remove->isEnabled());
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removals.count, 1);
     EXPECT_EQ(changes.count, 1);
-    NotificationCenter::defaultCenter().removeObserver(&removals);
 }
 
 // More items than the Delete's first turn takes: they go a batch per turn, the lowest rows
@@ -326,10 +336,7 @@
     FS_Node* many = Child(Root(*w), "many");
     outline.expandItem(reinterpret_cast<platform::kit::OutlineItem>(many));
     ASSERT_EQ(outline.numberOfRows(), kFiles + 3);  // the root, many and its files, x.txt
-    int removals = 0;
-    NotificationCenter::defaultCenter().addObserver(&removals, gui::PYQ_FilesRemovedNotification,
-                                                    static_cast<QObject*>(&outline),
-                                                    [&](const auto&) { ++removals; });
+    RemovalCounter removals(outline);
     // Row 0 is the root, row 1 the folder and row 2 f00000.txt, so the selection starts at
     // f00001.txt. Shift+End takes it down to x.txt, and Shift+Up gives that last row back.
     Click(outline, 3);
@@ -370,9 +377,99 @@
     EXPECT_FALSE(w->layoutIsBusy());
     // The notification and the change are counted for the Delete as a whole, however many turns it
     // needed.
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removals.count, 1);
     EXPECT_EQ(changes.count, 1);
-    NotificationCenter::defaultCenter().removeObserver(&removals);
+}
+
+// The everyday Deletes, far smaller than a batch: each takes out what was chosen and nothing
+// else, and is told once however many items it took.
+TEST_F(DataEditingTest, ASmallDeleteIsToldOnceWhateverIsChosen) {
+    File("docs/one.txt");
+    File("docs/two.txt");
+    struct Case {
+        const char* name;
+        std::vector<const char*> chosen;
+        QStringList left;
+    };
+    // In the last case b.txt stands between the chosen items, so the selection has two runs.
+    const Case cases[] = {
+        {"one file", {"a.txt"}, {"b.txt", "docs", "z.txt"}},
+        {"neighbouring files", {"a.txt", "b.txt"}, {"docs", "z.txt"}},
+        {"a closed folder", {"docs"}, {"a.txt", "b.txt", "z.txt"}},
+        {"items with another between", {"a.txt", "docs"}, {"b.txt", "z.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = OpenWindow<ReferenceDataWinCtlr>();
+        Add(*w, {File("a.txt"), File("b.txt"), Path("docs"), File("z.txt")});
+        OutlineView& outline = *OutlineOf(*w);
+        // The first choice replaces the selection and the later ones extend it.
+        for (size_t i = 0; i < c.chosen.size(); ++i)
+            Select(*w, Child(Root(*w), c.chosen[i]), i > 0);
+        ASSERT_EQ(outline.numberOfSelectedRows(), static_cast<int>(c.chosen.size()));
+        RemovalCounter removals(outline);
+        ChangeCounter changes(*w);
+        w->DLremoveDataItem(nullptr);
+        EXPECT_EQ(Titles(Root(*w)), c.left);
+        // The root's row and one for each item left; docs is closed and shows no files.
+        EXPECT_EQ(outline.numberOfRows(), static_cast<int>(c.left.size()) + 1);
+        EXPECT_EQ(removals.count, 1);
+        EXPECT_EQ(changes.count, 1);
+    }
+}
+
+// Every file of an open folder is chosen, but not the folder: it stays as an empty item.
+TEST_F(DataEditingTest, DeletingAllFilesOfAnOpenFolderKeepsTheFolderAndIsToldOnce) {
+    File("docs/one.txt");
+    File("docs/two.txt");
+    auto w = OpenWindow<ReferenceDataWinCtlr>();
+    Add(*w, {Path("docs"), File("x.txt")});
+    OutlineView& outline = *OutlineOf(*w);
+    FS_Node* docs = Child(Root(*w), "docs");
+    ASSERT_NE(docs, nullptr);
+    outline.expandItem(reinterpret_cast<platform::kit::OutlineItem>(docs));
+    Select(*w, Child(docs, "one.txt"));
+    Select(*w, Child(docs, "two.txt"), true);
+    ASSERT_EQ(outline.numberOfSelectedRows(), 2);
+    RemovalCounter removals(outline);
+    ChangeCounter changes(*w);
+    w->DLremoveDataItem(nullptr);
+    EXPECT_EQ(Titles(Root(*w)), (QStringList{"docs", "x.txt"}));
+    EXPECT_EQ(GetNumberOfChildren(docs), 0U);
+    EXPECT_EQ(outline.numberOfRows(), 3);  // the root, docs, x.txt
+    EXPECT_EQ(removals.count, 1);
+    EXPECT_EQ(changes.count, 1);
+}
+
+// Two windows hold the same files; a Delete in one is neither seen nor told in the other.
+TEST_F(DataEditingTest, ADeleteIsToldOnlyForTheWindowItWasMadeIn) {
+    const QStringList paths{File("a.txt"), File("b.txt"), File("c.txt")};
+    auto first = OpenWindow<ReferenceDataWinCtlr>();
+    auto second = OpenWindow<ReferenceDataWinCtlr>();
+    Add(*first, paths);
+    Add(*second, paths);
+    RemovalCounter firstRemovals(*OutlineOf(*first));
+    RemovalCounter secondRemovals(*OutlineOf(*second));
+    ChangeCounter secondChanges(*second);
+
+    Select(*first, Child(Root(*first), "a.txt"));
+    first->DLremoveDataItem(nullptr);
+    EXPECT_EQ(Titles(Root(*first)), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(Titles(Root(*second)), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(firstRemovals.count, 1);
+    EXPECT_EQ(secondRemovals.count, 0);
+    EXPECT_EQ(secondChanges.count, 0);
+
+    Select(*second, Child(Root(*second), "b.txt"));
+    second->DLremoveDataItem(nullptr);
+    EXPECT_EQ(firstRemovals.count, 1);
+    EXPECT_EQ(secondRemovals.count, 1);
+
+    // A further Delete in the same window is told again.
+    Select(*first, Child(Root(*first), "c.txt"));
+    first->DLremoveDataItem(nullptr);
+    EXPECT_EQ(firstRemovals.count, 2);
+    EXPECT_EQ(secondRemovals.count, 1);
 }
 
 // ---- new folders and adding ----
@@ -949,6 +1046,7 @@
     Add(*w, {File("a.txt")});
     const uint32_t format = w->formatType;
     ChangeCounter changes(*w);
+    RemovalCounter removals(*OutlineOf(*w));
     w->setWorking(Work::SizePass, true);
 
     Add(*w, {File("b.txt")});
@@ -981,6 +1079,7 @@
     EXPECT_EQ(w->dataTree()->record.filter, "All");
     EXPECT_EQ(w->ISO9660_systemNameStr, QString());
     EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(removals.count, 0) << "a refused Delete is not told";
     EXPECT_EQ(changes.count, 0);
 
     // Once the mark is gone the same call works and is counted, which shows that the zero above
